The on/off hotkey and the next/previous mode hotkeys do not go by the lights the user sees. If the devices were switched off one by one, the first on/off press sends "off" again and nothing visible happens. If one device is lit and another, switched off, is in a different mode group, a mode hotkey jumps to screen sync instead of the lit device's neighbouring group.

Wanted: on/off turns everything off while any light is on, and everything on otherwise. The mode hotkeys start from the group of the lit devices, or of all devices when none is lit.

The on/off hotkey calls onAllStrapOnOff(!m_allStrapOn). The member m_allStrapOn starts as true and holds what the switch for all devices last asked for, so it is a memory of a command and not a state of the devices. A light can change without that switch, for example from a single device's page, and the member then no longer matches. The comment above the call admits it: after the devices were turned off one by one, the first press sends them off again.

The wrong guess goes both ways. Take two devices that were each switched off by hand while m_allStrapOn is still true. The present line passes false, both stay dark, and only a second press lights them. Now take m_allStrapOn as false after an "all off", with both lights turned on again by other means. The present line passes true, and both stay lit. DeviceManager::setControllerEffect can turn the light on as it binds an effect, and the mode hotkeys probably use it that way, so the hotkeys alone may be enough to reach this second case.

The mode hotkeys have a related flaw. changeGroupByHotkey takes the workMode of the first device and clears it as soon as any device differs, whether that device is lit or not. An empty current then selects kScreenSync. A device that is switched off therefore has as much say as the one the user is looking at, although its group cannot be seen in the room.

As an example, one device is lit in id.effect.colorful and a second one is off in id.effect.screenSync. Today the two groups differ, current is cleared and the group becomes id.effect.screenSync, whichever of the two keys was pressed. With the change only the lit device counts, current is id.effect.colorful, and the neighbour function for the pressed key picks the group next to it. That is what a user who sees a single lit strip expects from "next" and "previous".

Both faults come down to one question: which devices are lit? I answer it in one place, litDevices, which collects the ids whose ControlOptions have enable set. The on/off hotkey then asks for "on" exactly when that list is empty. With the two devices switched off by hand the list is empty and the first press passes true; with both lit it has two entries and the press passes false, whatever m_allStrapOn says.

I considered keeping m_allStrapOn correct instead, by updating it wherever a light changes. That would spread the duty over every path that can touch a device, and a newly connected device would need it too. A single bool also cannot describe a mixed state. Reading the devices at the moment of the key press needs no bookkeeping. The member itself stays, since the log line after the call still prints it, and onAllStrapOnOff should still be what sets it.

A mixed state needs a rule, and I choose that any lit device means "off". That matches what happens today while m_allStrapOn is true. It differs where the member is false and some lights are on: today that press lights the rest, and afterwards it turns all of them off. I accept this because the key becomes predictable: a press with light in the room always makes it dark, and the next press brings every device on.

For the mode hotkeys the case without any lit device matters, because commonGroup reads ids.first() and must not get an empty list. There I fall back to all devices, which gives the same starting group as today. The full list is not empty at that point, since hasDevices has passed. The complete list of ids still goes to effectOfGroup as before, so the choice of the effect keeps considering every device and only the starting point changes. If the lit devices are themselves in different groups, current is empty and screen sync remains the target.

I go by enable and not by isDark or the brightness. The dark state covers situations such as a locked screen and is explicitly not a choice of the user's, so it should not turn an "off" into an "on". A device at brightness 0 that is switched on counts as lit, because the on/off hotkey switches enable and not the brightness. The brightness hotkeys need no joint decision about the devices, so I leave them alone.

Tests should pin down the first press after switching devices off singly, which must light all of them, and the press after lights came back on without the all-devices switch, which must darken them. One lit device among dark ones should lead to "off". For the mode hotkeys, a lit device plus a dark one in another group should move on from the lit one's group. Two lit devices in different groups should still go to screen sync, or past it if it cannot be used, and all devices dark in one shared group should still move to its neighbour.

@@ -8,13 +8,15 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A tenth of the brightness range, which runs from 0 to 1, per press.
 constexpr double kBrightnessStep = 0.1;
-// The group that every device is sent to when they are not all in the same group.
+// The group that every device is sent to when the lit ones are not all in the same group; where none is
+// lit, when all devices are not.
 const QString kScreenSync = QStringLiteral("id.effect.screenSync");
 
 void store(const QString& id, const HotkeyBinding& binding)
@@ -33,6 +35,30 @@
     // gives about 0.79999999, times 10000 is 7999.9999, which rounds to 8000, giving 0.8. From
     // 0.95 upward the result is 1.0.
     return static_cast<float>(std::round(qBound(0.0, brightness + step, 1.0) * kGrain) / kGrain);
+}
+
+/// The devices whose light is on: what the user sees, and goes by, when he presses a hotkey. One that is
+/// only kept dark for a while, as behind a locked screen, counts as lit.
+QList<QString> litDevices(const DeviceManager& devices)
+{
+    QList<QString> lit;
+    const QList<QString> ids = devices.controllerIds();
+    for (const QString& id : ids) {
+        if (devices.controlOptions(id).enable)
+            lit.append(id);
+    }
+    return lit;
+}
+
+/// The group that all of these devices are in, of which there must be one at least; empty when they are not
+/// all in the same group.
+QString commonGroup(const DeviceManager& devices, const QList<QString>& ids)
+{
+    const QString group = devices.controlOptions(ids.first()).workMode;
+    const bool isShared = std::all_of(ids.cbegin(), ids.cend(), [&devices, &group](const QString& id) {
+        return devices.controlOptions(id).workMode == group;
+    });
+    return isShared ? group : QString();
 }
 
 void warnOfInvalidHotkey(const HotkeyBinding& binding)
@@ -137,9 +163,10 @@
 {
     if (!hasDevices())
         return;
-    // If the devices were turned off one by one while this stayed true, the first press sends them
-    // off again.
-    onAllStrapOnOff(!m_allStrapOn);
+    // The devices decide and not m_allStrapOn, which knows nothing of lights that were switched one by
+    // one. A single lit device is enough for the press to mean "off".
+    const bool isAllDark = litDevices(m_deviceManager).isEmpty();
+    onAllStrapOnOff(isAllDark);
     qInfo() << "Close all/Open all switched by hotkey actived:" << m_allStrapOn;
 }
 
@@ -149,15 +176,13 @@
         return;
     EffectsManager& effects = m_deviceManager.effects();
     const QList<QString> ids = m_deviceManager.controllerIds();
-    // ids is not empty here, as hasDevices passed. The group of the first device is cleared as
-    // soon as any device differs from it.
-    QString current = m_deviceManager.controlOptions(ids.first()).workMode;
-    forEachController([&current](const AbsRGBController& each) {
-        if (each.options().workMode != current)
-            current.clear();
-    });
-    // Example: if every device is in group A, they move to A's neighbour; if the groups are mixed,
-    // they all go to screen sync, and effectOfGroup goes past it if it cannot be used.
+    // The lit devices tell where to go on from; one that is off has no say, as nobody sees its group.
+    // With no light on, all of them count. ids is not empty here, as hasDevices passed.
+    const QList<QString> lit = litDevices(m_deviceManager);
+    const QString current = commonGroup(m_deviceManager, lit.isEmpty() ? ids : lit);
+    // Example: if every lit device is in group A, all devices move to A's neighbour; if the groups of
+    // the lit ones are mixed, all go to screen sync, and effectOfGroup goes past it if it cannot be
+    // used.
     const QString group = current.isEmpty() ? kScreenSync : (effects.*neighbour)(current);
     const QString effect = effectOfGroup(group, neighbour, ids);
     if (effect.isEmpty())
